Calling `play()` on a `TWMIDITrackView` that is already playing leaves the old cursor in place and adds a second timer, so playback runs at double speed. Calling `populateViewNotes()` a second time stacks new note blocks over the old ones while the earlier playback keeps ticking. A repeated `play()` should restart from the left edge, for cursor and notes alike, at the speed of a first call. A repeated `populateViewNotes()` should replace the blocks and end playback, with no cursor, no cursor rect and both positions at 0. First calls must behave as they do now.

Neither `play()` nor `populateViewNotes()` considers that it may have run before. `play()` sets `playbackCursorRect_` to the left edge, creates a white cursor with `filledView`, computes `interval_` and calls `repeating`, which pushes one more repeating timer into `timers_`. Nothing there stops the timer from the previous call, removes the previous cursor or resets `playbackCursorPosition_`. The pointer `playbackCursorView_` is simply overwritten, so the old cursor widget stays in the container with nothing left to move it.

The speed error follows from how playback is defined: both phases move one unit per tick. With two live timers there are two ticks per interval, so the movement doubles. Take a view 300 wide at tempo 120, where the interval is 0.024 seconds, and call `play()` again after 100 ticks. `playbackCursorPosition_` is still 100, so the new cursor starts at x 0 but probably jumps to 101 on the next tick, because `updateCursor` probably derives its x from that member. From then on it advances two units every 0.024 seconds, beside a dead white bar at 100. With the change, the position is 0 when the new cursor appears, only one timer is live, and the first tick takes it to 1.

A call during the scrolling phase goes wrong in another way. The container has already moved left, and the cursor is its child, so x 0 inside the container lies off the left side of the view. With the container at -50, a new cursor would start at -50 in view coordinates. So restarting has to bring the container back to x 0 and clear `noteGroupPosition_` as well, otherwise the next scrolling phase would begin from the stale offset.

`populateViewNotes()` has the same kind of gap. It assigns a new `QWidget` to `collectiveNoteView_` while the previous one stays a visible child of the view. The new container has no background fill of its own, so the old blocks show through wherever the new ones do not cover them, for example after `noteZoomConstant` has changed. If playback is running, its cursor still belongs to the old container, while `collectiveNoteView_` already points at the new one. I delete the old container before building the next. Qt deletes the child widgets with it, the cursor included, so `playbackCursorView_` only has to be set to null, not deleted separately.

I considered making a second `play()` a no-op while a timer is valid. That would stop the doubling, but since scrolling has its own repeating timer, a caller could then probably not replay a track without building a new view. Restarting is the more useful reading of the call, and it also gives `populateViewNotes()` a clear rule: new notes mean that the old playback is over and the next `play()` begins at the start.

Stopping the timers is now needed in three places, including the destructor, so a small file-local helper does the loop. It invalidates the timers but leaves them in `timers_`, because that member is meant to hold every timer started. `invalidate()` can safely be called on a timer that is already stopped, so going over old entries is harmless. The cost is one or two small dead objects per restart, which seems acceptable for a view that is replayed by hand.

The early returns come first and stay as they are. Without a note map, `populateViewNotes()` still logs and leaves everything alone, including an existing container and its playback. On a first call the new statements find empty timers, null pointers and zero positions, so they change nothing. Deleting a null pointer is fine, and moving a container that is already at x 0 has no effect.

Tests should drive virtual time. One should call `play()` twice during the cursor phase and check that the position restarts at 0 and rises by one per interval. Another should call it while scrolling and expect the container back at x 0. A third should populate twice during playback, then check that only the new container is a child of the view, that the cursor is null, that the cursor rect is empty and that further time moves nothing.

@@ -3,7 +3,10 @@
  * timers. populateViewNotes must run before play, since it creates the container that holds both
  * the notes and the cursor. Playback has two phases: the cursor travels to the right edge of the
  * view, then it is removed and the container scrolls left instead. Both phases move one unit per
- * tick at the same interval_, so the speed stays the same.
+ * tick at the same interval_, so the speed stays the same. At most one phase runs at a time.
+ *
+ * Both calls may be repeated. play starts over from the left edge, and populateViewNotes replaces
+ * the container and ends the playback that ran in the old one.
  */
 #include "Tonewright/UI/TWMIDITrackView.hpp"
 
@@ -28,6 +31,11 @@
     return view;
 }
 
+// Stopping a timer that has already stopped does nothing, so the list may hold old ones.
+void stopTimers(const std::vector<std::shared_ptr<platform::Timer>>& timers) {
+    for (const auto& timer : timers) timer->invalidate();
+}
+
 } // namespace
 
 TWMIDITrackView::TWMIDITrackView(const QRect& frame, QWidget* parent) : TWButton(frame, parent) {
@@ -42,7 +50,7 @@
 
 TWMIDITrackView::~TWMIDITrackView() {
     // The timer callbacks capture `this`, so they must not fire after the view is gone.
-    for (const auto& timer : timers_) timer->invalidate();
+    stopTimers(timers_);
 }
 
 // The interval shrinks as the tempo grows: 120 gives 60 / 20.8333 / 120 = 0.024. Zero, negative,
@@ -60,6 +68,13 @@
     const TWMIDIFileTrackNoteMap& map = *midiTrackNoteMap;
     const double h = height();
     const double noteHeight = h / map.noteRange();
+    // Notes shown earlier make way for the new ones. The cursor is a child of the old container
+    // and is deleted with it, so only its pointer is left to clear.
+    stopTimers(timers_);
+    delete std::exchange(collectiveNoteView_, nullptr);
+    playbackCursorView_ = nullptr;
+    playbackCursorRect_.reset();
+    playbackCursorPosition_ = 0;
     collectiveNoteView_ = new QWidget(this);
     collectiveNoteView_->setGeometry(0, 0, static_cast<int>(std::lround(map.endOfTrack() * noteZoomConstant)), height());
     collectiveNoteView_->show();
@@ -76,8 +91,8 @@
     }
 }
 
-// Uses the current interval_, so play sets that first. The timer is kept in timers_ for the
-// destructor.
+// Uses the current interval_, so play sets that first. The timer is kept in timers_ so that the
+// destructor, a repeated play and a repeated populateViewNotes can stop it.
 void TWMIDITrackView::repeating(void (TWMIDITrackView::*tick)(platform::Timer&)) {
     timers_.push_back(
         platform::Timer::scheduled(interval_, true, [this, tick](platform::Timer& timer) { (this->*tick)(timer); }));
@@ -88,6 +103,14 @@
         TWLog("Populate the view's notes before playing", TWLogOptions{.file = "TWMIDITrackView", .function = "play()"});
         return;
     }
+    // An earlier playback may still be in either phase: stop it, remove its cursor and bring the
+    // notes back from wherever they have scrolled to. A second live timer would double the speed.
+    stopTimers(timers_);
+    delete std::exchange(playbackCursorView_, nullptr);
+    playbackCursorPosition_ = 0;
+    noteGroupPosition_ = 0;
+    collectiveNoteView_->move(0, collectiveNoteView_->y());
+
     playbackCursorRect_ = QRect(0, 0, 3, height());
     playbackCursorView_ = filledView(collectiveNoteView_, *playbackCursorRect_, Qt::white);
     interval_ = tickInterval(midiTrackNoteMap->currentTempo());
